The main window tests send menu commands only straight to the window procedure. A command that waits in the message queue until a loop pass takes it is not checked, and neither is the menu command for footsteps or the one that toggles full screen. Please cover footsteps, music, sound, the obscenity filter and the full-screen toggle by both routes, with a failure saying which route broke. The music and sound states and windowed mode should also be restored after every test in the fixture, even one that stops halfway, so that no later test inherits a switched state.

The accelerator test ends with a block that hands menu commands to MainWndProc as literal messages. It sends kCommandObscenityFilter, kCommandMusic and kCommandSound, expects each value to differ from the one read earlier, and then sends music and sound a second time. All five are direct calls, so none of them shows that a command posted with platform::PostMessage gets through a loop pass and reaches the same handler.

That gap matters because the header comment of the tests treats the two ways as different things: some tests call the window procedure, others post a message and run a pass. A real menu command is probably delivered through the queue. If the loop stopped dispatching kMessageCommand records that did not come from a key, these lines would still pass.

There is a second weakness in the same block. Its comment says that music and sound are not among the values the fixture saves, and the repeated toggles exist only to clean up. Nothing checks that the second toggle brings the old value back. The clean-up also sits in the test body, so a test that returns early from a failed ASSERT would skip it and leave the next test with switched sound.

I want one helper in the fixture, Command, which takes the command id and a Route. The direct route is the default and calls MainWndProc, as the current lines do. The queued route posts the same message and calls RunMainLoopPass once. Both routes build the message in one place, so a difference in the outcome comes from the delivery and not from the record. RouteName gives the text that the failure messages print.

An alternative is to turn every existing direct call into a posted one. That would trade one gap for another, because a direct call isolates the handler and the queue adds the dispatch. When only the queued case fails, the cause lies in the loop; when both fail, it lies in the handler. Keeping both routes makes that distinction readable from the test output, so I prefer a parameter to a replacement.

For the clean-up, the saved struct gains music and sound, read with MusicEnabled and SoundEnabled when the fixture is built, next to the settings it already reads. TearDown compares the present state with the saved one and sends the command only when they differ. The comparison is necessary because the command is a toggle: sent unconditionally, it would switch a state that was already right. I could call EnableMusic and EnableSound instead, but the menu command probably updates more than the module's flag. The current test already relies on the second command to restore what the first one did.

TearDown also calls SetFullScreen(false). The full-screen test already checks that asking for the present mode changes nothing, so this call is harmless for tests that never leave the window. These steps come before platform::ClearMessages, so anything they happen to post is dropped as well. With the restoration in place, the two extra toggles at the end of the accelerator test can go, and no check goes with them, since nothing was asserted after them.

The new test walks through a small table of footsteps, music and sound, each with a command and a function that reads its state. For music that starts at 0, the present lines see the first command give 1, which satisfies EXPECT_NE, and then send the second command without looking at the result. The new lines read 0, expect something else after the first command and expect 0 again after the second, once for each route.

Suppose a loop pass ignored a posted kCommandMusic. Today the direct call still changes 0 to 1 and the test passes. With the new test, the queued case would read 0 before and 0 after, and EXPECT_NE would fail with the words "music queued". The direct case would stay green, which points at the dispatch.

The obscenity filter needs slightly different treatment. The current lines establish that one command changes it, but nothing in them says that a second command restores it, and configuration notes elsewhere mention a rule for this filter that depends on the login count. I therefore check only the switch away from the starting value, then write the variable back directly, so that both routes start from the same state. Asserting a full round trip here would be a guess.

For the screen mode, the natural place is the end of the existing full-screen test, after its last line has confirmed that the program is in a window. There, kCommandToggleFullScreen is sent twice by each route. From windowed mode the first must make IsFullScreen and g_FullScreen true, and the second must make both false. The menu has another full-screen command, kCommandFullScreen, but its exact effect is not clear from its name, so I leave it out rather than assume that it toggles.

One thing still has to be checked when this runs: the queued route performs a loop pass while music or sound is in its switched state, which the present block never does. The loop probably has no game tick due at that moment, because the fixture resets the loop in SetUp and the harness uses a manual clock, so I expect no side effects. The header comment also has to change, since it should say that menu commands go both ways and that the fixture now restores music, sound and the screen mode in addition to the settings variables.

@@ -2,9 +2,10 @@
  * Sends window messages to the main window and checks what they change: the back buffer size, the
  * settings behind the accelerators, the screen mode, the keys a focused gump receives and the end
  * of the loop. Some tests call the window procedure directly, others post a message and run a loop
- * pass, which also covers the translation of keys into commands. The settings touched here are
- * program-wide variables, so the fixture keeps their values and puts them back. Modifier keys are
- * read from the input state at the time a message is handled, not from the message.
+ * pass, which also covers the translation of keys into commands; menu commands go both ways. The
+ * settings touched here are program-wide variables, and music, sound and the screen mode are kept
+ * by their own modules, so the fixture puts all of them back. Modifier keys are read from the
+ * input state at the time a message is handled, not from the message.
  */
 #include "app/shell/main_window.h"
 
@@ -33,6 +34,15 @@
         ResetMainLoop();
     }
     void TearDown() override {
+        // Music and sound go back by the commands that switched them. Those toggle, so each is
+        // sent only when a test left the other state.
+        if (MusicEnabled() != saved.music) {
+            Command(kCommandMusic);
+        }
+        if (SoundEnabled() != saved.sound) {
+            Command(kCommandSound);
+        }
+        SetFullScreen(false);
         platform::ClearMessages();
         // The close test leaves this flag set, and later tests would otherwise run in a program
         // that seems to be ending.
@@ -40,6 +50,22 @@
         g_AllowWindowResize = saved.allowResize;
         g_Footsteps = saved.footsteps;
         g_ObscenityFilter = saved.obscenity;
+    }
+
+    // How a menu command reaches the window procedure: by a direct call, or posted and taken from
+    // the queue by one loop pass.
+    enum class Route { kDirect, kQueue };
+    static const char* RouteName(Route route) {
+        return route == Route::kDirect ? "direct" : "queued";
+    }
+    void Command(uint16_t id, Route route = Route::kDirect) {
+        const platform::Message message{platform::kMessageCommand, id, 0};
+        if (route == Route::kDirect) {
+            MainWndProc(message);
+        } else {
+            platform::PostMessage(message);
+            RunMainLoopPass();
+        }
     }
 
     // A key as the window delivers it: modifiers held, the message through one loop pass.
@@ -63,6 +89,8 @@
         uint8_t allowResize = g_AllowWindowResize;
         uint8_t footsteps = g_Footsteps;
         uint8_t obscenity = g_ObscenityFilter;
+        uint8_t music = MusicEnabled();
+        uint8_t sound = SoundEnabled();
     } saved;
 };
 
@@ -141,16 +169,37 @@
 
     // Menu commands take the same route as accelerators but need no key, so they are sent straight
     // to the window procedure.
-    MainWndProc({platform::kMessageCommand, kCommandObscenityFilter, 0});
-    MainWndProc({platform::kMessageCommand, kCommandMusic, 0});
-    MainWndProc({platform::kMessageCommand, kCommandSound, 0});
+    Command(kCommandObscenityFilter);
+    Command(kCommandMusic);
+    Command(kCommandSound);
     EXPECT_NE(g_ObscenityFilter, obscenity);
     EXPECT_NE(MusicEnabled(), music);
     EXPECT_NE(SoundEnabled(), sound);
-    // Music and sound are not among the values the fixture saves, so a second toggle of each
-    // brings back the state the test found.
-    MainWndProc({platform::kMessageCommand, kCommandMusic, 0});
-    MainWndProc({platform::kMessageCommand, kCommandSound, 0});
+}
+
+TEST_F(MainWindowTest, MenuCommandsWorkDirectlyAndFromTheQueue) {
+    struct Toggle {
+        const char* name;
+        uint16_t command;
+        uint8_t (*read)();
+    };
+    for (Route route : {Route::kDirect, Route::kQueue}) {
+        for (Toggle toggle : {Toggle{"footsteps", kCommandFootsteps, [] { return g_Footsteps; }},
+                              Toggle{"music", kCommandMusic, MusicEnabled},
+                              Toggle{"sound", kCommandSound, SoundEnabled}}) {
+            const uint8_t before = toggle.read();
+            Command(toggle.command, route);
+            EXPECT_NE(toggle.read(), before) << toggle.name << " " << RouteName(route);
+            Command(toggle.command, route);
+            EXPECT_EQ(toggle.read(), before) << toggle.name << " " << RouteName(route);
+        }
+        // Only the switch away is checked here. The value is written back, so that both routes
+        // start from the same one.
+        const uint8_t obscenity = g_ObscenityFilter;
+        Command(kCommandObscenityFilter, route);
+        EXPECT_NE(g_ObscenityFilter, obscenity) << RouteName(route);
+        g_ObscenityFilter = obscenity;
+    }
 }
 
 TEST_F(MainWindowTest, AltEnterSwitchesBetweenWindowAndFullScreen) {
@@ -165,6 +214,15 @@
     EXPECT_FALSE(g_FullScreen);
     SetFullScreen(false);
     EXPECT_FALSE(IsFullScreen()) << "asking for the mode it has changes nothing";
+    // The menu command does the same without a key.
+    for (Route route : {Route::kDirect, Route::kQueue}) {
+        Command(kCommandToggleFullScreen, route);
+        EXPECT_TRUE(IsFullScreen()) << RouteName(route);
+        EXPECT_TRUE(g_FullScreen) << RouteName(route);
+        Command(kCommandToggleFullScreen, route);
+        EXPECT_FALSE(IsFullScreen()) << RouteName(route);
+        EXPECT_FALSE(g_FullScreen) << RouteName(route);
+    }
 }
 
 TEST_F(MainWindowTest, NavigationKeysGoToTheFocusAsPrivateCodes) {
